Reading an entry of the machines list rebuilds the collection of known member names for every member of the entry, which costs needless allocations each time settings are loaded. Make that check allocation-free, while the same unknown members still end up in extra.

The loop over json.items() in fromJSON decides for each member whether it belongs in m.extra. The test is written as a temporary std::set<std::string> with seven names, and that temporary sits inside the loop body. Each iteration therefore constructs seven strings, copies them into seven separately allocated tree nodes, does one count(key), and destroys everything again. The names never change, so all of this work repeats for every member of every machine entry that is parsed.

The names are fixed at compile time, so I want them as a constexpr array of std::string_view next to the file's other constants, with a small isKnownMember predicate that scans it. A function-local static const set would also stop the rebuilding, but it would keep heap nodes alive and add an initialisation check for a lookup among seven short strings. A linear scan is enough here: most comparisons end on the length or the first differing character, and nothing is allocated. Naming the list also makes it easier to find when a new field is introduced, because a name left out of it would end up in extra.

Take an entry with the members name, ssh and color. Today the loop builds three sets, which is 21 node allocations, and stores only color in m.extra. With the scan it allocates nothing for the check and still stores only color. For an entry with "account": 5, the key matches in both versions, so the wrongly typed value stays out of m.extra and the existing comment about known keys remains true. Matching is still exact and case-sensitive over the whole key, so "Name" or "ssh_option" still counts as unknown.

No signature changes, and the stored form of an entry is unaffected. A test should pin down that each of the seven names stays out of extra even with a wrongly typed value, and that a near miss such as "ssh_option" is kept there. The existing round-trip check through toJSON probably covers part of this already.

@@ -20,6 +20,19 @@
 constexpr std::size_t maxDestination = 255;
 constexpr std::size_t maxCommandText = 4096;
 constexpr std::size_t maxAccount = 64;
+
+// The members fromJSON reads into fields of their own; any other member is kept in extra. A new
+// field needs its name here too.
+constexpr std::string_view knownMembers[] = {
+    "name", "ssh", "ssh_options", "remote_command", "command", "folder", "account",
+};
+
+// Runs for every member of every entry, so it scans the fixed table and allocates nothing.
+bool isKnownMember(std::string_view key) {
+    for (const std::string_view known : knownMembers)
+        if (key == known) return true;
+    return false;
+}
 
 // Any C0 control character or DEL; tab and newline count, so text that passes is a single line.
 bool hasControl(std::string_view text) {
@@ -135,9 +148,7 @@
     // Known keys are skipped even when their value had the wrong type and read as absent, so
     // toJSON does not write such a value back.
     for (const auto& [key, value] : json.items())
-        if (std::set<std::string>{"name", "ssh", "ssh_options", "remote_command", "command", "folder", "account"}
-                .count(key) == 0)
-            m.extra[key] = value;
+        if (!isKnownMember(key)) m.extra[key] = value;
     return m;
 }
 
